The small tuning pane lets a user switch gain/delay, equalizer, bass management, tone control and upmix on or off, but it says nothing about what each switch affects. To learn whether the equalizer holds any cells, or which loudspeakers carry a trim, the user has to open the full pane. Hovering over a toggle should show a short summary of the settings behind it, including when nothing is set for gain/delay or the equalizer. The summaries should follow parameter, processing and EQ changes. Captions, toggle states and click behaviour must stay as they are.

The pane reads five integers out of `engine.projectImage.mixer` and turns each one into a toggle state. Nothing else from the mixer reaches the screen, so a ticked Equalizer toggle looks the same whether the equalizer holds twenty cells or none, and an unticked Gain/Delay toggle does not reveal that it is silencing a careful set of delays. The values are already at hand in the same project record, which makes this purely a question of presentation.

I choose tooltips over longer captions. The toggles stand 24 pixels apart in a narrow pane, so there is no space for a second line, and the caption is taken from the component name, which other code may compare. `setTooltip` comes with `juce::ToggleButton` and leaves bounds, text and state alone. JUCE only displays tooltips when a `TooltipWindow` exists somewhere in the application. The program probably has one, but that still has to be checked in the running window.

The texts differ by block. For gain and delay I list only the loudspeakers that deviate from neutral, one per line, because a full list of untouched channels would bury the interesting ones. The project record documents a gain of -20.1 or less as output off, so that case gets the words "output off" instead of a misleading level. Polarity belongs here too, as it is stored next to gain and delay as a per-loudspeaker setting. The loop runs over `measurement.nchan_spk`, so stale values of loudspeakers outside the current set-up do not appear.

For the equalizer, a count of used cells per loudspeaker is enough. The engine already offers `countFreeEqSlots`, and subtracting its result from `neq` gives the used cells without this pane needing to know how a cell is laid out. A two-cell type counts as two, which is right for a text that speaks of cells. That method probably reads the working mixer, while `neq` comes from the image. The two should agree once an edit is complete, and the check for a positive count keeps a short disagreement from printing a negative number. A non-zero `apply_eq_gain` gets its own line, since it also takes effect with the equalizer on.

Bass management, tone control and upmix always have meaningful values, such as crossover frequencies, so their summaries are fixed sets of lines and need no empty form. Levels share one helper that writes a plus sign in front of positive values, because a boost and a cut should be easy to tell apart at a glance. For the subsonic filter, 0 means off, and the text says so.

Refreshing needs more care than formatting. At present `delegateChanged` reacts to `processingChanged` and `eqChanged` and ignores the rest. A completed edit through `commitEdit` announces both `parametersChanged` and `processingChanged`, so it would be covered already. The upmix path in this pane, however, calls `applyMixer` and then announces only `parametersChanged` itself, and other pages probably do the same for upmix values. The summaries therefore have to follow `parametersChanged` as well, or the upmix text could go stale.

I do not simply route `parametersChanged` into `updateFromParameters`. That would also rewrite the toggle states and the enabled state on a code that leaves them alone today, which is a change in behaviour nobody needs. A separate branch that renews only the summaries is narrower. It also serves a click in this pane, because the pane is itself a listener and hears its own notification. After `commitEdit` the texts are built more than once, but the work is a short loop over at most 16 loudspeakers. While a control is still moving, `liveEdit` tells no listener, so the summary catches up when the edit is completed.

The helper that fills the tooltips can be a file-local function, because the toggles are public members of the pane and the engine can be passed in. That avoids a new method on the class. It runs at the end of `updateFromParameters`, so every full refresh also writes the summaries. A disabled pane, for example while `beforeActive` is set, keeps its tooltips, and they describe whatever mixer the image holds at that moment.

Take a loudspeaker named "FL" with a gain trim of -2.5 dB and a delay of 1.2 ms. Today the Gain/Delay toggle shows only its tick and has no tooltip. Afterwards the tooltip has the line "FL: -2.5 dB, 1.20 ms". With every trim at zero and normal polarity, it reads "No gain, delay or polarity set". For tone control with a bass gain of 3 dB at 100 Hz, the first line becomes "Bass: +3.0 dB at 100.0 Hz", where today the user sees just a ticked or unticked box.

A test should set these values in the image, send `parametersChanged`, and compare `getTooltip()` on the public toggles. It should also change an apply flag before sending that code and confirm that the toggle state does not move, while `processingChanged` still updates it. Further cases worth pinning are a gain of -20.1 giving "output off", an inverted loudspeaker with neither gain nor delay still being listed, and a trimmed loudspeaker beyond `nchan_spk` being left out.

@@ -3,9 +3,74 @@
  * takes its caption from its name, and they stand 24 pixels apart; on software_type 2000 bass
  * management is hidden and resized moves tone control into its slot. A click on upmix goes through
  * applyMixer and the others through commitEdit, after which every listener hears
- * parametersChanged.
+ * parametersChanged. The tooltip of each toggle sums up the settings that its flag switches.
  */
 #include "EQPaneComponentSmall.h"
+
+namespace
+{
+juce::String dbText(float dB)
+{
+    return (dB > 0.0f ? "+" : "") + juce::String(dB, 1) + " dB";
+}
+
+// One line per loudspeaker whose gain, delay or polarity is not neutral.
+juce::String gainDelayHint(const qly_project& p)
+{
+    const qly_mixer& m = p.mixer;
+    juce::StringArray lines;
+    for (int spk = 0; spk < p.measurement.nchan_spk; ++spk) {
+        juce::StringArray parts;
+        if (m.gain_trim[spk] <= -20.1f)
+            parts.add("output off");
+        else if (m.gain_trim[spk] != 0.0f)
+            parts.add(dbText(m.gain_trim[spk]));
+        if (m.delay_trim[spk] != 0.0f)
+            parts.add(juce::String(m.delay_trim[spk], 2) + " ms");
+        if (m.polarity[spk] != 0)
+            parts.add("inverted");
+        if (!parts.isEmpty())
+            lines.add(juce::String::fromUTF8(p.measurement.names_spk[spk]) + ": " + parts.joinIntoString(", "));
+    }
+    return lines.isEmpty() ? juce::String("No gain, delay or polarity set") : lines.joinIntoString("\n");
+}
+
+// One line per loudspeaker with EQ cells in use; a two-cell type counts as two.
+juce::String equalizerHint(const QLYDelegate& engine)
+{
+    const qly_project& p = engine.projectImage;
+    juce::StringArray lines;
+    for (int spk = 0; spk < p.measurement.nchan_spk; ++spk) {
+        const int used = p.mixer.neq - engine.countFreeEqSlots(spk);
+        if (used > 0)
+            lines.add(juce::String::fromUTF8(p.measurement.names_spk[spk]) + ": " + juce::String(used) + " of "
+                      + juce::String(p.mixer.neq) + " cells used");
+    }
+    if (lines.isEmpty())
+        lines.add("No EQ cells in use");
+    if (p.mixer.apply_eq_gain != 0.0f)
+        lines.add("EQ gain: " + dbText(p.mixer.apply_eq_gain));
+    return lines.joinIntoString("\n");
+}
+
+// Writes the five tooltips; captions and toggle states are left alone.
+void updateHints(EQPaneComponentSmall& pane, const QLYDelegate& engine)
+{
+    const qly_mixer& m = engine.projectImage.mixer;
+    pane.gainDelayToggle.setTooltip(gainDelayHint(engine.projectImage));
+    pane.equalizerToggle.setTooltip(equalizerHint(engine));
+    pane.bassManagementToggle.setTooltip(
+        "Crossover 1: " + juce::String(m.cross_over_1_f_Hz, 1) + " Hz\nCrossover 2: "
+        + juce::String(m.cross_over_2_f_Hz, 1) + " Hz\nBass trim: " + dbText(m.bass_gain_dB) + "\nSubsonic: "
+        + (m.bass_hp_Hz > 0.0f ? juce::String(m.bass_hp_Hz, 1) + " Hz" : juce::String("off")));
+    pane.toneControlToggle.setTooltip(
+        "Bass: " + dbText(m.bass_gain) + " at " + juce::String(m.bass_freq, 1) + " Hz\nTreble: "
+        + dbText(m.treble_gain) + " at " + juce::String(m.treble_freq, 1) + " Hz");
+    pane.upmixToggle.setTooltip(
+        "Center: " + juce::String(m.center, 2) + ", " + dbText(m.center_gain_dB) + "\nDepth: "
+        + juce::String(m.depth, 2) + "\nImmersion: " + juce::String(m.immersion, 2));
+}
+} // namespace
 
 EQPaneComponentSmall::EQPaneComponentSmall(QLYDelegate* e) : engine(*e)
 {
@@ -44,13 +109,16 @@
     toneControlToggle.setToggleState(m.apply_tc != 0, n);
     upmixToggle.setToggleState(m.apply_kestrovan != 0, n);
     setEnabled(!engine.beforeActive);
+    updateHints(*this, engine);
 }
 
 void EQPaneComponentSmall::delegateChanged(int changeCode)
 {
-    // Other change codes leave the toggles as they are.
+    // parametersChanged renews the tooltips only; other change codes leave the toggles as they are.
     if (changeCode == QLYDelegate::processingChanged || changeCode == QLYDelegate::eqChanged)
         updateFromParameters();
+    else if (changeCode == QLYDelegate::parametersChanged)
+        updateHints(*this, engine);
 }
 
 void EQPaneComponentSmall::buttonClicked(juce::Button* button)
@@ -75,7 +143,7 @@
         // An unknown button returns before any commit or notification.
         engine.commitEdit();
     }
-    // The results views follow the new processing.
+    // The results views follow the new processing, and this pane renews its tooltips.
     engine.notifyListeners(QLYDelegate::parametersChanged);
 }
 
